Looking up a customer file's layout row is spelled out separately in findLayout, readFields, deleteLayout and the first-row writer: each opens the table, seeks the file and handles a miss on its own. The first-row writer also mixes storing its row with clearing out other rows of the same file, and the writer for a file's own row applies the caller's fields in two branches. A change to how a row is found or filled must be repeated in several places, and one is easily missed. State each of these steps once, with results, stored rows and errors unchanged.

The same small sequence starts findLayout, readFields and deleteLayout: call openIndexed, call seekFile on the result, and leave early if the seek finds nothing. The first two leave with std::nullopt and deleteLayout leaves with false, but the sequence before that is identical. writeFirstRow repeats it a fourth time for its cleanup, under the name same and with the condition the other way round. None of this is wrong today. The weakness is that "stand on the file's row, or learn that there is none" is one idea of this code, and it has no single home.

The natural home is a helper that returns the open recordset already standing on the row, or null when the file has no row. I call it openAtFile and build it from openIndexed and seekFile, so the lookup itself does not change. Each reader then has one thing to test, and a recordset that stands on no matching row never reaches the code that reads or deletes. That also lets a new function avoid a trap in the present shape, where it could call openIndexed, forget the seek, and read whatever row the recordset happens to be on.

I considered building findLayout on top of readFields instead, since both fetch named values from the same row. That would mean assembling a list of names and then unpacking a list of pairs back into StoredLayout, which is more code than it saves. It would also tie the import's reader to the form's reader. Sharing only the positioning step is smaller and leaves each function in charge of its own result.

seekFile stays a separate function because writeRowOfFile needs it. That writer must keep the recordset when the seek misses, since it then calls addNew on it. A helper that gives back null on a miss would force it to open the table a second time. So openAtFile serves the callers for which a miss ends the work, and writeRowOfFile goes on calling openIndexed and seekFile directly.

The cleanup in writeFirstRow deserves a name of its own. After data->update() the function remembers the written row's bookmark, opens a second recordset, and walks the rows of the same file, deleting those with a different bookmark. It needs only the database, the file and the bookmark to spare, so it separates cleanly into deleteOtherRows. The first recordset, data, is still open while the cleanup runs, as it is now, because the call is made inside writeFirstRow. A DbError raised in the walk still leaves writeFirstRow as it does today.

A concrete case shows that the walk is unchanged. Suppose three rows hold /data/a.csv, with bookmarks 3, 7 and 9, and the row just written is 7. The present loop deletes 3, passes over 7, deletes 9, and stops at the first row with another file or at the end of the table. The new function makes the same comparisons in the same order and also leaves only 7. The call to moveNext after deleteCurrent has to stay: the recordset has no current row after a delete, and moveNext then reaches the row that followed the deleted one.

In writeRowOfFile the two branches differ in only two respects: edit or addNew at the start, and whether FileField is set at the end. The setFields call between them is the same in both. I keep the result of the seek in found, choose edit or addNew from it, call setFields once, and set FileField only when the row is new. This tests found twice, which is a small price for having the caller's fields applied in one place.

The order of those calls matters. For a file /data/b.csv with no row, both the present and the new lines call addNew, set the caller's fields, and then set file to /data/b.csv, so a file entry among the fields cannot win on a new row. For a file that already has a row, neither version sets file from w.file. Setting it every time would look simpler, but it would change what is stored if the caller's fields named another file, so I keep the condition.

Callers should notice nothing. The coding job reads its layout through findLayout, and the typed layout form uses readFields, deleteLayout and a RowOfFile write; their signatures and results stay as they are. On a miss the recordset is now destroyed inside openAtFile rather than when the calling function returns, which is only a moment earlier. The new helpers sit beside seekFile among the local functions, so the header needs nothing.

Tests should pin down the behaviour that the shared code now carries. With no row for a file, findLayout and readFields should return nothing and deleteLayout should return false. A first-row write over a table with several rows of the same file should leave one of them, holding the new fields, and should leave rows of other files alone, apart from the row it overwrites. A RowOfFile write should be checked once with an existing row, where unnamed fields keep their values, and once without, where the new row carries the file.

@@ -41,6 +41,25 @@
     return !rs.noMatch();
 }
 
+// The table in File order standing on the first row whose file is exactly `file`, or null when no
+// row has it.
+std::unique_ptr<db::Recordset> openAtFile(db::Database& db, const std::string& file) {
+    auto rs = openIndexed(db);
+    if (!seekFile(*rs, file)) return nullptr;
+    return rs;
+}
+
+// Deletes the rows of the file other than the one with bookmark `kept`. The walk starts at the
+// first row of the file and stops at the first row with a different file.
+void deleteOtherRows(db::Database& db, const std::string& file, std::int64_t kept) {
+    auto rs = openAtFile(db, file);
+    if (!rs) return;
+    while (!rs->eof() && rs->get(FileField).toString() == file) {
+        if (rs->bookmark() != kept) rs->deleteCurrent();
+        rs->moveNext();
+    }
+}
+
 void setFields(db::Recordset& rs, const Fields& fields) {
     for (const auto& [name, value] : fields) rs.set(name, value);
 }
@@ -64,40 +83,30 @@
     // another path.
     data->set(FileField, w.file);
     data->update();
-    // The written row's bookmark, used below to spare it while the other rows of the same file are
-    // deleted.
-    const std::int64_t written = data->lastModified();
-
-    // A second recordset in File order: the seek lands on the first row of the file, and the walk
-    // stops at the first row with a different file.
-    auto same = openIndexed(db);
-    if (seekFile(*same, w.file)) {
-        while (!same->eof() && same->get(FileField).toString() == w.file) {
-            if (same->bookmark() != written) same->deleteCurrent();
-            same->moveNext();
-        }
-    }
+    // The row just written is spared by its bookmark.
+    deleteOtherRows(db, w.file, data->lastModified());
 }
 
 void writeRowOfFile(db::Database& db, const LayoutWrite& w) {
     auto data = openIndexed(db);
-    if (seekFile(*data, w.file)) {
-        // An existing row keeps its file value, and only the first row the seek finds is updated.
+    const bool found = seekFile(*data, w.file);
+    if (found) {
+        // Only the first row the seek finds is updated.
         data->edit();
-        setFields(*data, w.fields);
     } else {
         data->addNew();
-        setFields(*data, w.fields);
-        data->set(FileField, w.file);
     }
+    setFields(*data, w.fields);
+    // An existing row keeps its file value.
+    if (!found) data->set(FileField, w.file);
     data->update();
 }
 
 }  // namespace
 
 std::optional<StoredLayout> findLayout(db::Database& db, const std::string& file) {
-    auto rs = openIndexed(db);
-    if (!seekFile(*rs, file)) return std::nullopt;
+    auto rs = openAtFile(db, file);
+    if (!rs) return std::nullopt;
     StoredLayout row;
     row.type = rs->get(TypeField);
     row.skipFirst = rs->get(SkipFirstField);
@@ -144,8 +153,8 @@
 }
 
 std::optional<Fields> readFields(db::Database& db, const std::string& file, const std::vector<std::string>& names) {
-    auto rs = openIndexed(db);
-    if (!seekFile(*rs, file)) return std::nullopt;
+    auto rs = openAtFile(db, file);
+    if (!rs) return std::nullopt;
     Fields out;
     out.reserve(names.size());
     // Values come in the order of names, as stored, with a Null left as Null.
@@ -154,8 +163,8 @@
 }
 
 bool deleteLayout(db::Database& db, const std::string& file) {
-    auto rs = openIndexed(db);
-    if (!seekFile(*rs, file)) return false;
+    auto rs = openAtFile(db, file);
+    if (!rs) return false;
     rs->deleteCurrent();
     return true;
 }
